The tests for TMsgBase barely cover its batch operations. One test marks a single scan batch in the J, S and N formats. Nothing checks that a batch takes the base's change lock once, that marks which cannot be written are counted, or that gathered appends reach the base at Flush and at Close. Marking during a held walk and marking in a second batch are untested too. Please cover these cases, together with what the bare base answers for them, and keep the existing marking checks as strict as they are. A lost mark or message here would otherwise go unnoticed.

The batch side of TMsgBase is what a toss or a scan leans on: appends gathered in memory, a hold over a walk, and many marks written together. The present tests touch it in one place, MarkScannedAllMarksTheNamedMessagesOnly, which writes four echomails, marks messages 1 and 3 plus an absent number 9, reopens the base and expects "+-+-". That is a good check of the final result on disk, but it says nothing about how the batch is carried out or about the neighbouring operations.

The first gap is the lock. MarkScannedAll is documented to mark each entry as MarkScanned does, under one lock where the format takes one per change. If it took the lock anew for each message, the marks on disk would be identical and "+-+-" would still come out. The file therefore needs a base that records the sequence of calls, not only their effect.

RecordingBase is the natural place for that. It already exists so that base class behaviour can be watched without files, and its AppendMsg override keeps the text it is given. I let it also override MarkScanned, HoldForChanges and ReleaseChanges, writing each call into a list of strings. The last two are protected in TMsgBase, so I keep them protected in the recorder; MarkScannedAll reaches them through the virtual call anyway.

With locksChanges set and a batch of messages 1 and 3 whose subjects are One and Three, the expected list is "hold", "mark 1 One", "mark 3 Three", "release". A lock per message would give a second "hold" and a second "release" and fail at once. Having the subject in the line also shows that each number travels with its own header, which two bare numbers would not show.

The same batch on a base without such a lock must give just the two mark lines. In that case the recorder's HoldForChanges returns false, as the default does, and neither it nor ReleaseChanges records anything. I prefer that to asserting that ReleaseChanges is not called, because the interface promises nothing about a release after a refused hold, and the test should not pin down more than the contract does.

Failure counting needs a mark that fails on demand. MarkScanned returns void, so Status is the only channel through which it can tell of a failure. The recorder sets Status on every mark, to WriteError for the number held in unwritable and to Ok otherwise. Setting it both ways matters: if a failure were left standing, the count for the next message would depend on whether somebody cleared Status in between. For messages 1, 5 and 8 with 5 unwritable, the result should be 1, and the list should still contain the mark of 8 and the release.

The bare TMsgBase deserves its own short test. A format that does not override the batch functions inherits their defaults, so GatherAppends starts off, GatheredMsgs is 0, Flush returns Ok, HoldForWalk succeeds and an empty batch reports 0 failures. I use a fresh object instead of extending AbstractBaseDefaults, because that test finishes with an overlong path, and its object is no longer a clean starting point.

On the disk side, every further scenario needs the same steps: write numbered echomails, read some headers back, and walk the base to see the marks. Today those steps stand inline in the one marking test. Copying them three more times would be tedious and would let the copies drift apart, so I move them into the fixture as WriteNumbered, ReadHeaders and MarksOf. The alternative is a parameterized suite over the format letters, but the loop with SCOPED_TRACE already names the failing format, and keeping it keeps the existing test's name and shape.

The move must not weaken anything. MarksOf still walks by Found and SeekNext, still builds one sign per message, and still looks for "Text n" followed by the line end. It also compares the subject with "Nummer n", which the present loop writes but does not check. A fatal assertion cannot be used in a function that returns a string, so a failed read reports with ADD_FAILURE and ends the walk. The test still fails, and the shortened string makes the comparison fail as well.

The entry for message 9 keeps its purpose: a real header under a number that the base does not hold. At present it works because msg happens to keep the header of message 3 after the loop. With the reading moved into a helper, I take that header from the last entry of the batch and copy it before appending, so that nothing refers into the vector while it grows.

For gathered appends, the contract says that a base may gather, not that it must. The test therefore cannot expect a nonzero GatheredMsgs after a write. What it can expect is that after Flush the count is 0 and the messages are readable. I write messages 1 to 3, flush, and expect "---". I then mark message 2 and append 4 and 5 without a flush, leaving those two to Close. After reopening, the walk should give "-+---". If Close dropped the pending messages, the string would be two signs shorter.

The held walk follows the order in which a scan works: HoldForWalk, read every message, mark the whole batch, Close. I run it twice on the same base. The second round shows that Close lets go of the hold, and that marking messages which are already marked is not counted as a failure. I do not test a competing holder, since HoldForWalk is documented to wait up to about a minute for one, and that has no place in a unit test.

The last scenario is a later batch. Messages 1 and 3 are marked, an empty batch follows, the base is closed and reopened, and message 2 is marked alone. The expected result is "+++-": the earlier marks survive, the empty batch changes nothing, and message 4 stays unmarked. A format that rewrote shared data from a stale copy would show up here, while the single batch of the present test cannot reveal it.

I check marks only after reopening, because what a base object shows of its own changes before Close may come from a cache, and the state on disk is what the next program run depends on. The one walk before Close, in the gathering test, comes right after Flush, where the messages have to be in the base. The remaining assumption is that the J and S formats follow the documented contract of HoldForWalk and Flush. I take that as given, and these tests are there to hold them to it.

@@ -1,14 +1,16 @@
 /*
  * Tests the default behaviour of TMsgBase and the factory functions built on it.
  * LevelReportCapture replaces the global MessageProc with a recorder, so tests can check exactly
- * which reports were made. RecordingBase overrides the header conversion, Found and AppendMsg, so
- * the base class's ReadMsg, WriteMsg and DeleteMsg can be watched without any file. The factory
- * tests work in a scratch directory and go through real base formats on disk.
+ * which reports were made. RecordingBase overrides the header conversion, Found, AppendMsg and the
+ * marking and locking calls, so the base class's ReadMsg, WriteMsg, DeleteMsg and MarkScannedAll
+ * can be watched without any file. The factory tests work in a scratch directory and go through
+ * real base formats on disk, the batch operations (gathered appends, held walks, marks) included.
  */
 #include "shared/msgbase/msgbase.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,13 +44,27 @@
   TMessageProc saved_;
 };
 
-// A base that keeps the text of the last message appended to it and can
-// hold one message for reading.
+// What MarkScannedAll takes: message numbers, each with its header as read.
+using TMarkBatch = std::vector<std::pair<int32_t, TMsgHeader>>;
+
+TMsgHeader HeaderWithSubject(const std::string& subject) {
+  TMsgHeader header;
+  header.Subject = subject;
+  return header;
+}
+
+// A base that keeps the text of the last message appended to it, can
+// hold one message for reading, and lists the marks and locks asked of it.
 class RecordingBase : public TMsgBase {
  public:
   std::string appended;
   TMsgHeader stored;
   bool hasMessage = false;
+  // Whether this base has a change lock that a batch can hold.
+  bool locksChanges = false;
+  // The message whose mark cannot be written; 0 for none.
+  int32_t unwritable = 0;
+  std::vector<std::string> calls;
 
   bool Found() override { return hasMessage; }
   int32_t CurrentMsgNum() override { return hasMessage ? 1 : 0; }
@@ -60,6 +76,22 @@
     TMsgBase::AppendMsg(msg);
     appended = std::string(msg.TextView());
     return Status;
+  }
+  // MarkScanned returns nothing, so Status alone tells of a failure. It is set for every mark, so
+  // one failure is never taken for the next message's.
+  void MarkScanned(int32_t n, const TMsgHeader& read) override {
+    calls.push_back("mark " + std::to_string(n) + " " + read.Subject);
+    Status = n == unwritable ? MsgBaseStatus::WriteError : MsgBaseStatus::Ok;
+  }
+
+ protected:
+  bool HoldForChanges() override {
+    if (locksChanges) calls.push_back("hold");
+    return locksChanges;
+  }
+  bool ReleaseChanges() override {
+    if (locksChanges) calls.push_back("release");
+    return true;
   }
 };
 
@@ -77,6 +109,17 @@
   EXPECT_EQ(base.Path.size(), 255u);
 }
 
+// A format that overrides none of the batch functions inherits these answers: nothing is gathered,
+// so Flush has nothing to fail on, and a walk needs no hold.
+TEST(MsgBase, AbstractBaseBatchDefaults) {
+  TMsgBase base;
+  EXPECT_FALSE(base.GatherAppends);
+  EXPECT_EQ(base.GatheredMsgs(), 0u);
+  EXPECT_EQ(base.Flush(), 0);
+  EXPECT_TRUE(base.HoldForWalk());
+  EXPECT_EQ(base.MarkScannedAll({}), 0u);
+}
+
 TEST(MsgBase, ReadMsgWithoutMessageChangesNothing) {
   RecordingBase base;
   base.Status = 106;
@@ -142,6 +185,35 @@
   EXPECT_EQ(base.stored.Attr, MsgAttr::Local | MsgAttr::Deleted);
 }
 
+TEST(MsgBase, MarkScannedAllTakesTheChangeLockOnce) {
+  RecordingBase base;
+  const TMarkBatch batch = {{1, HeaderWithSubject("One")}, {3, HeaderWithSubject("Three")}};
+  base.locksChanges = true;
+  EXPECT_EQ(base.MarkScannedAll(batch), 0u);
+  // One hold around both marks, and each number comes with its own header.
+  EXPECT_EQ(base.calls,
+            (std::vector<std::string>{"hold", "mark 1 One", "mark 3 Three", "release"}));
+
+  // Without a lock to hold, the same messages are marked all the same.
+  base.calls.clear();
+  base.locksChanges = false;
+  EXPECT_EQ(base.MarkScannedAll(batch), 0u);
+  EXPECT_EQ(base.calls, (std::vector<std::string>{"mark 1 One", "mark 3 Three"}));
+}
+
+TEST(MsgBase, MarkScannedAllCountsTheMarksNotWritten) {
+  RecordingBase base;
+  base.locksChanges = true;
+  base.unwritable = 5;
+  // The failure of message 5 is counted once; message 8 is still marked and the lock released.
+  EXPECT_EQ(base.MarkScannedAll({{1, HeaderWithSubject("One")},
+                                 {5, HeaderWithSubject("Five")},
+                                 {8, HeaderWithSubject("Eight")}}),
+            1u);
+  EXPECT_EQ(base.calls, (std::vector<std::string>{"hold", "mark 1 One", "mark 5 Five",
+                                                  "mark 8 Eight", "release"}));
+}
+
 TEST(MsgBase, AbstractHeaderConversionStopsTheProgram) {
   TMsgBase base;
   TMsgHeader header;
@@ -156,6 +228,50 @@
  protected:
   platform::ScratchDirForTests dir;
   LevelReportCapture reports;
+
+  // The formats the batch tests go through.
+  static constexpr char kBatchLetters[] = {'J', 'S', 'N'};
+
+  // Appends the echomails first to last, each with its number in subject and text.
+  static void WriteNumbered(TMsgBase& base, int first, int last) {
+    TMemMsg msg;
+    for (int n = first; n <= last; ++n) {
+      msg.Clear(MsgType::Echomail);
+      msg.SetSubject("Nummer " + std::to_string(n));
+      msg.PutString("Text " + std::to_string(n) + "\r");
+      ASSERT_EQ(base.WriteMsg(&msg), 0) << n;
+    }
+  }
+
+  // Reads the named messages and gives their headers as a batch to mark.
+  static TMarkBatch ReadHeaders(TMsgBase& base, std::initializer_list<int32_t> numbers) {
+    TMarkBatch read;
+    TMemMsg msg;
+    for (const int32_t n : numbers) {
+      base.SeekMsg(n);
+      EXPECT_EQ(base.ReadMsg(&msg), 0) << n;
+      read.emplace_back(n, msg.Header);
+    }
+    return read;
+  }
+
+  // One sign per message of the base, + for a scanned one. Walks by Found and SeekNext, so a
+  // message lost or added changes the length; subject and text must still hold the number.
+  static std::string MarksOf(TMsgBase& base) {
+    std::string marks;
+    TMemMsg msg;
+    for (base.SeekMsg(1); base.Found(); base.SeekNext()) {
+      const std::string number = std::to_string(base.CurrentMsgNum());
+      if (base.ReadMsg(&msg) != 0) {
+        ADD_FAILURE() << "message " << number << " not read, status " << base.Status;
+        break;
+      }
+      marks += msg.TestAttr(MsgAttr::Scanned) ? '+' : '-';
+      EXPECT_EQ(msg.GetSubject(), "Nummer " + number);
+      EXPECT_NE(msg.TextView().find("Text " + number + "\r"), std::string_view::npos);
+    }
+    return marks;
+  }
 };
 
 TEST_F(FactoryTest, LettersInEitherCase) {
@@ -227,42 +343,108 @@
   // For each format, four echomails are written and messages 1 and 3 are read back for their
   // headers. After reopening, the scanned marks must read +-+-, and each text must still hold its
   // own number.
-  for (const char letter : {'J', 'S', 'N'}) {
+  for (const char letter : kBatchLetters) {
     SCOPED_TRACE(letter);
     const std::string path = dir / (std::string("marks") + letter);
     auto base = OpenOrCreateMsgBase(StoredBaseType::FromLetter(letter), path, 0);
     ASSERT_NE(base, nullptr);
-    TMemMsg msg;
-    for (int n = 1; n <= 4; ++n) {
-      msg.Clear(MsgType::Echomail);
-      msg.SetSubject("Nummer " + std::to_string(n));
-      msg.PutString("Text " + std::to_string(n) + "\r");
-      ASSERT_EQ(base->WriteMsg(&msg), 0);
+    WriteNumbered(*base, 1, 4);
+    TMarkBatch read = ReadHeaders(*base, {1, 3});
+    // The entry for 9 carries message 3's header, a real one, so only its number is absent from
+    // the base.
+    const TMsgHeader third = read.back().second;
+    read.emplace_back(9, third);
+    EXPECT_EQ(base->MarkScannedAll(read), 0u);
+    ASSERT_TRUE(CloseMsgBase(base));
+
+    base = OpenMsgBase(StoredBaseType::FromLetter(letter), path, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(MarksOf(*base), "+-+-");
+    ASSERT_TRUE(CloseMsgBase(base));
+  }
+}
+
+// A later batch adds its marks to those stored before, and an empty batch changes nothing.
+TEST_F(FactoryTest, LaterBatchesKeepEarlierMarks) {
+  for (const char letter : kBatchLetters) {
+    SCOPED_TRACE(letter);
+    const StoredBaseType type = StoredBaseType::FromLetter(letter);
+    const std::string path = dir / (std::string("later") + letter);
+    auto base = OpenOrCreateMsgBase(type, path, 0);
+    ASSERT_NE(base, nullptr);
+    WriteNumbered(*base, 1, 4);
+    EXPECT_EQ(base->MarkScannedAll(ReadHeaders(*base, {1, 3})), 0u);
+    EXPECT_EQ(base->MarkScannedAll({}), 0u);
+    ASSERT_TRUE(CloseMsgBase(base));
+
+    base = OpenMsgBase(type, path, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->MarkScannedAll(ReadHeaders(*base, {2})), 0u);
+    ASSERT_TRUE(CloseMsgBase(base));
+
+    base = OpenMsgBase(type, path, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(MarksOf(*base), "+++-");
+    ASSERT_TRUE(CloseMsgBase(base));
+  }
+}
+
+// The order a scan works in: hold the base, read every message, mark them together, close. The
+// second round shows that Close let go of the hold and that marking again is no failure.
+TEST_F(FactoryTest, HeldWalkMarksWhatItRead) {
+  for (const char letter : kBatchLetters) {
+    SCOPED_TRACE(letter);
+    const StoredBaseType type = StoredBaseType::FromLetter(letter);
+    const std::string path = dir / (std::string("walk") + letter);
+    auto base = OpenOrCreateMsgBase(type, path, 0);
+    ASSERT_NE(base, nullptr);
+    WriteNumbered(*base, 1, 3);
+    ASSERT_TRUE(CloseMsgBase(base));
+
+    for (int round = 1; round <= 2; ++round) {
+      base = OpenMsgBase(type, path, 0);
+      ASSERT_NE(base, nullptr);
+      ASSERT_TRUE(base->HoldForWalk()) << round;
+      TMarkBatch read;
+      TMemMsg msg;
+      for (base->SeekMsg(1); base->Found(); base->SeekNext()) {
+        ASSERT_EQ(base->ReadMsg(&msg), 0);
+        read.emplace_back(base->CurrentMsgNum(), msg.Header);
+      }
+      EXPECT_EQ(read.size(), 3u);
+      EXPECT_EQ(base->MarkScannedAll(read), 0u);
+      ASSERT_TRUE(CloseMsgBase(base));
     }
-    std::vector<std::pair<int32_t, TMsgHeader>> read;
-    for (const int32_t n : {1, 3}) {
-      base->SeekMsg(n);
-      ASSERT_EQ(base->ReadMsg(&msg), 0);
-      read.emplace_back(n, msg.Header);
-    }
-    // msg still holds message 3's header, so the entry for 9 carries a real header and only its
-    // number is absent from the base.
-    read.emplace_back(9, msg.Header);
-    EXPECT_EQ(base->MarkScannedAll(read), 0u);
-    ASSERT_TRUE(CloseMsgBase(base));
-
-    base = OpenMsgBase(StoredBaseType::FromLetter(letter), path, 0);
-    ASSERT_NE(base, nullptr);
-    std::string marks;
-    // Walks by Found and SeekNext, so a message lost or added by the marking would change the
-    // length of marks.
-    for (base->SeekMsg(1); base->Found(); base->SeekNext()) {
-      ASSERT_EQ(base->ReadMsg(&msg), 0);
-      marks += msg.TestAttr(MsgAttr::Scanned) ? '+' : '-';
-      EXPECT_NE(msg.TextView().find("Text " + std::to_string(base->CurrentMsgNum()) + "\r"),
-                std::string_view::npos);
-    }
-    EXPECT_EQ(marks, "+-+-");
+
+    base = OpenMsgBase(type, path, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(MarksOf(*base), "+++");
+    ASSERT_TRUE(CloseMsgBase(base));
+  }
+}
+
+// A base may gather appends but need not, so only what holds either way is checked: after Flush
+// nothing is pending and the messages are there, and Close writes what came later.
+TEST_F(FactoryTest, GatheredAppendsAreWrittenAtFlushAndClose) {
+  for (const char letter : kBatchLetters) {
+    SCOPED_TRACE(letter);
+    const StoredBaseType type = StoredBaseType::FromLetter(letter);
+    const std::string path = dir / (std::string("gather") + letter);
+    auto base = OpenOrCreateMsgBase(type, path, 0);
+    ASSERT_NE(base, nullptr);
+    base->GatherAppends = true;
+    WriteNumbered(*base, 1, 3);
+    EXPECT_EQ(base->Flush(), 0);
+    EXPECT_EQ(base->GatheredMsgs(), 0u);
+    EXPECT_EQ(MarksOf(*base), "---");
+    EXPECT_EQ(base->MarkScannedAll(ReadHeaders(*base, {2})), 0u);
+    // No Flush for these two: they are left to Close.
+    WriteNumbered(*base, 4, 5);
+    ASSERT_TRUE(CloseMsgBase(base));
+
+    base = OpenMsgBase(type, path, 0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(MarksOf(*base), "-+---");
     ASSERT_TRUE(CloseMsgBase(base));
   }
 }
